The access-key tests can succeed without having looked at what they are about. The window test triggers switching entries blindly, so a panel that already shows would be hidden before the check. The menu test does not notice when the menu with the known shared letter is missing. In the dialog test, a dialog that fails to open can leave a handler behind that refers to variables which no longer exist. Make these tests fail cleanly in such cases, and have the comparison itself checked against captions that do share letters. No present check may be weakened.

These tests all have the same form: they collect captions, look for letters used twice, and expect an empty list. That form has a weakness, because an empty list of captions also gives an empty list of clashes. A test that has looked at nothing therefore reports the same success as a test that has looked at everything. I want each test to establish that its subject is really there before the empty result counts.

The clearest fault is in the window test. It calls `trigger()` on `mnuSostituisci`, `mnuVerifica` and `mnuPannelloCampi` in order to bring up their controls. The panel of fields is governed by a preference, though, and the editor shows it only while a document type is chosen and that preference is on. Its command is a toggle, and the entry for the findings probably is one too. `trigger()` on a toggle reverses the state, so it opens the panel only if the panel starts closed.

Suppose the preference for the panel of fields is on at the start, so that the entry is checked and the panel is on show. Under the present lines `trigger()` clears the check mark and the panel is hidden. `Controlli` takes only controls for which `isVisible()` is true, so the panel contributes no caption and the expectation passes without it. Under the new lines the entry is found checked, it is not triggered, and the panel's captions are part of the comparison. If the entry starts unchecked, both versions trigger it once and behave the same.

I put that decision into one small helper, `Accendi`, which triggers an entry only when `isChecked()` is false. A `QAction` that is not checkable always reports false there, so an entry that merely opens something is triggered exactly as today, which is probably the case for `mnuSostituisci`. The alternative is to write the preferences before the window starts, but that would tie this test to the settings format. Asking the menu entry itself is simpler and stays with what a user would see.

The helper alone does not prove that the panel came up, so the window test also looks for the `pnlCampi` child and expects it to be visible. It further expects that `Controlli` returns something for the main window. I do not demand a particular number of captions, because the number would change with every new button and says nothing about shared letters. I also do not look for the panel by an object name, since its class already identifies it.

In the menu test the expected pair, `&Stile carattere = Co&stante`, is attached to a menu through a comparison of `objectName()` inside the loop. If no menu has the name `mnuComandi`, the comparison is false in every round and the pair is never asked for. I fetch that menu first with `Trova`, which stops with a message when there is no such child, and compare pointers in the loop. The titles of the menu bar must also be a non-empty list now. I do not require the same of every menu, because a submenu that is filled later may rightly be empty in a fresh installation.

The dialog test has a different fault, which concerns lifetimes. Its handler captures by reference, and both `aperto` and `nome` belong to one round of the loop. If the command of one round opens no dialog, the handler probably keeps waiting and runs on the dialog of a later round. It then writes to an `aperto` that no longer exists, which is undefined behaviour, and may report its findings under the wrong name. What should be a plain failure for one entry could become a crash or a misleading message.

I let the handler own what it uses: a shared `bool` and a copy of the `nome` pointer, which points to a string literal and so stays valid. Moving a plain variable in front of the loop would help between rounds, but not if the handler outlives the whole test. The final check becomes an `ASSERT_TRUE`, because after a missing dialog the waiting handler could take the next one, and further rounds would prove little. Inside the handler I also expect the dialog to be visible, since the controls of a hidden dialog would all be left out by `Controlli`.

The comparison deserves a test of its own, with captions whose result is known. Given `&Apri`, `S&alva`, `&Chiudi` and `&apri`, it must give the single entry `&Apri = S&alva = &apri`, because the letters come back in upper case and `&Chiudi` stands alone. Given `&Uno`, `&Due`, `D&ue` and `&Dodici`, it must give two entries, the one for D before the one for U. A doubled ampersand, as in `R&&D`, is a printed character and gives no key, so it must not clash with `&Dati`. This test needs no window, because `QKeySequence::mnemonic` works on the text alone.

None of the present expectations is dropped: the menus, the window and the nine dialogs are still compared against the same results. The includes grow by `<memory>` for the shared flag and by the header of the panel. What remains to be checked is which of the switching entries are on in a fresh configuration. If one of them is, its captions enter the comparison for the first time, which is what the test has claimed to do all along.

@@ -7,8 +7,10 @@
 #include <QMenuBar>
 #include <QTest>
 #include <map>
+#include <memory>
 
 #include "Finestra.h"
+#include "app/pnlCampi.h"
 
 namespace parvik {
 namespace {
@@ -50,15 +52,34 @@
   return didascalie;
 }
 
+/// Brings up what an entry of the menu shows. Some entries are switches: to trigger one that is on already
+/// would hide its controls from the check.
+void Accendi(QAction& azione) {
+  // Without a check mark it is never checked, and always triggered.
+  if (!azione.isChecked()) azione.trigger();
+}
+
+TEST(TastiDAccesso, AreFoundWhereTheyAreShared) {
+  // The other tests expect to find none, which says something only if those that are there are found.
+  EXPECT_EQ(Contesi({"&Apri", "S&alva", "&Chiudi", "&apri"}), QStringList("&Apri = S&alva = &apri"));
+  EXPECT_EQ(Contesi({"&Uno", "&Due", "D&ue", "&Dodici"}), QStringList({"&Due = &Dodici", "&Uno = D&ue"}));
+  // A doubled ampersand is printed and gives no key; nor does a caption without any.
+  EXPECT_EQ(Contesi({"R&&D", "&Dati", "Dati", "Dati"}), QStringList());
+}
+
 TEST(TastiDAccesso, AreNotSharedInAnyMenu) {
   Finestra finestra;
   finestra.Scegli(1);
-  EXPECT_EQ(Contesi(Voci(*finestra->menuBar())), QStringList());
+  const QStringList titoli = Voci(*finestra->menuBar());
+  EXPECT_FALSE(titoli.isEmpty());
+  EXPECT_EQ(Contesi(titoli), QStringList());
+  // It must be there, or nobody would ask for the letter that is expected to be shared in it.
+  const auto* comandi = Trova<QMenu>(*finestra->menuBar(), "mnuComandi");
   // findChildren searches at every depth, so submenus are checked too.
   for (const QMenu* menu : finestra->menuBar()->findChildren<QMenu*>()) {
     // Two entries that people have known by these letters for ever.
     const QStringList attesi =
-        menu->objectName() == "mnuComandi" ? QStringList("&Stile carattere = Co&stante") : QStringList();
+        menu == comandi ? QStringList("&Stile carattere = Co&stante") : QStringList();
     EXPECT_EQ(Contesi(Voci(*menu)), attesi) << menu->objectName().toStdString();
   }
 }
@@ -66,12 +87,17 @@
 TEST(TastiDAccesso, AreNotSharedInTheWindow) {
   Finestra finestra;
   finestra.Scegli(1);
-  finestra.Azione("mnuSostituisci").trigger();
-  finestra.Azione("mnuVerifica").trigger();
-  finestra.Azione("mnuPannelloCampi").trigger();
+  Accendi(finestra.Azione("mnuSostituisci"));
+  Accendi(finestra.Azione("mnuVerifica"));
+  Accendi(finestra.Azione("mnuPannelloCampi"));
+  const auto* campi = finestra->findChild<pnlCampi*>();
+  ASSERT_NE(campi, nullptr);
+  EXPECT_TRUE(campi->isVisible());
+  const QStringList controlli = Controlli(*finestra);
+  EXPECT_FALSE(controlli.isEmpty());
   // The window's controls and the menu bar's titles are checked together, since their access keys
   // share the one window.
-  EXPECT_EQ(Contesi(Voci(*finestra->menuBar()) + Controlli(*finestra)), QStringList());
+  EXPECT_EQ(Contesi(Voci(*finestra->menuBar()) + controlli), QStringList());
 }
 
 TEST(TastiDAccesso, AreNotSharedInAnyDialog) {
@@ -79,9 +105,12 @@
   finestra.Scegli(1);
   for (const char* nome : {"mnuInfo", "mnuVar", "mnuFlag", "mnuStile", "mnuLingua", "mnuPagina",
                            "mnuCostante", "mnuComando", "mnuFoglio"}) {
-    bool aperto = false;
-    prova::NelProssimoDialogo([&](QDialog& dialogo) {
-      aperto = true;
+    // Where no dialog opens the handler may outlive this round, so it owns all that it uses.
+    const auto aperto = std::make_shared<bool>(false);
+    prova::NelProssimoDialogo([aperto, nome](QDialog& dialogo) {
+      *aperto = true;
+      // Controls of a dialog that is not on show would all be left out.
+      EXPECT_TRUE(dialogo.isVisible()) << nome;
       // The check runs inside the handler while the dialog is open, and aperto shows that the
       // handler ran.
       EXPECT_EQ(Contesi(Controlli(dialogo)), QStringList()) << nome;
@@ -89,7 +118,8 @@
     });
     finestra.Azione(nome).trigger();
     finestra.Attiva();
-    EXPECT_TRUE(aperto) << nome;
+    // No further round after a failure: the handler that still waits could take the next dialog.
+    ASSERT_TRUE(*aperto) << nome;
   }
 }
 
